The window benchmark says how late the single worst posted event was handled and nothing about the rest. One long hold of the user interface thread and a window that lags through the whole crawl can therefore give the same figure. For each run and over all runs, report the typical delay, a high percentile, how many events missed the delay bar and how many separate stalls caused them, for the crawl and for the idle window. Fractions must be read back correctly in any locale. The existing output lines, bars and exit status stay as they are.

DelayProbe receives each stamped event on the user interface thread, works out its delay and folds it into worstNs with std::max, while count goes up by one. Every other property of that delay is then gone. The report file carries the crawl's worst delay, the number of events and the worst delay of the idle phase, so the benchmark's own process cannot print anything richer.

A maximum is a good thing to hold against a bar but a poor thing to diagnose with. Suppose a crawl handles 1000 events, almost all within 1 ms, and holds the thread once for 60 ms. Suppose another handles 1000 events that are all between 45 and 60 ms late. The present lines report a worst delay of 60 ms of 1000 posted events for both, although a user would barely notice the first window and would find the second one sluggish throughout.

BENCH_WINDOW_TRACE helps a little, since it prints each event that is more than 40 ms late. It has to be switched on beforehand, though, and it leaves the reader to count lines on stderr. It also says nothing about typical delays, which stay below its threshold. I leave it as it is and put the summary into the normal output.

The probe therefore keeps every delay in a vector, and take() turns the vector into a DelayFigures: the median, the 99th percentile, the worst delay, the number of events, the number later than kDelayBarMs and the number of stalls. It then starts over, so the idle phase and the crawl are measured by the same code. That replaces the resetting of worstNs and count by hand just before the crawl.

I considered fixed histogram buckets instead of the individual values. They would merge exactly across runs, but the percentiles would only be as fine as the bucket edges, and those edges would be one more thing to choose. Keeping the values costs eight bytes per event, so even ten thousand events take about 80 KB, plus the vector's spare capacity and a short-lived copy inside median(). Against a peak that is printed in MiB, that does not matter.

Counting late events alone would mislead, because one hold delays everything posted while it lasts. Suppose the bar is 50 ms, events are posted 10 ms apart and the thread is held for 120 ms. The queued events are then handled 120, 110, 100 and so on down to 10 ms late, and seven of them exceed the bar. Today this shows as a worst delay of 120 ms. The new figures say seven late events in one stall, which is what really happened.

To group them, the probe remembers in m_stallEndNs when the first late event of a stall was handled. A later late event belongs to the same stall if it was posted no later than that moment, since it was already waiting when the thread came back. If it was posted afterwards, a new hold delayed it, so m_stalls goes up. When a second hold strikes while the first backlog is still being handled, the old events stay with the first stall and only those posted since then open a second one.

The percentile uses the nearest rank in integer arithmetic, (size * 99 + 99) / 100 - 1 as an index into the sorted delays. With 1000 values that is index 989, and with a single value it is index 0, so it never runs past the end. In the 60 ms example, with events 10 ms apart, the hold produces delays of 60, 50, 40, 30, 20 and 10 ms. These occupy the top six places, so the median and the 99th percentile both stay at about 1 ms, with one late event in one stall. For the sluggish crawl both figures are at least 45 ms, and the two cases are now easy to tell apart.

The report now needs more fields, and twelve or more numbers on one sscanf line would be easy to get out of step. I give it three lines: the crawl time with the two list counts, then the idle figures, then the crawl figures. writeReport and readReport sit next to each other so that the order is fixed in one place. The file is removed before each run and only passes between the two processes of this benchmark, so no older report has to stay readable.

Reading it back also has a flaw that more fractions would make worse. QString::arg writes a decimal point, but sscanf with %lf follows the process locale, and QCoreApplication sets that from the environment on Unix. In a locale with a decimal comma, 12.34 is read as 12, and the next field then fails on the remaining ".34". QByteArray::toDouble always uses the C locale, so both processes agree on the format whatever the user's language is.

A run that leaves no report, or a report cut short, must still count as a failed run. Today delayMs starts at -1 and allFinished requires it to be at least 0. DelayFigures keeps that convention: worstMs is -1 until a complete line has been read, while take() sets it to 0 when no event arrived, as the present zero-initialised worstNs does. printDelays writes "no figures" for a phase that was not read.

For all runs together, overRuns takes the median of the per-run medians and of the per-run 99th percentiles, and adds up the events, late events and stalls. The ratio is already summarised by a median over the runs, so one disturbed run weighs no more here than it does there. Runs without figures are skipped, because treating them as zeros would make the window look faster than it is.

None of the new figures gets a bar. Choosing one needs measurements that I do not have, and a new verdict would change what the benchmark accepts. The existing run line and the three verdict lines keep their wording, and worstDelayMs is still the largest crawl delay of any run. The new lines come after them, and the opening comment says that they carry no bar.

A check of this should feed the probe known posting times: an empty phase, a single event, one long hold that gives several late events but one stall, and two holds with a prompt event between them that give two stalls. An event exactly at the bar must not count as late, which matches a bar that the worst delay may reach. The report should also survive a round trip under a locale with a decimal comma, and a report that lacks its last line should mark the run as unfinished.

@@ -6,7 +6,9 @@
 // is handled: the time a click or a key waits during the crawl (measured first while the window
 // idles, to show the machine's own floor). Prints the median time ratio (the window's crawl from
 // Start to its end / the batch program's run), the window's peak memory and its worst
-// posted-event delay, each with its bar.
+// posted-event delay, each with its bar; then, without a bar, how the delays are spread while
+// crawling and while idle: their median and 99th percentile, the events later than the delay
+// bar and the stalls that made them late.
 //
 // Usage: bench_window [--runs N (3)] [--category NAME (VB)] [--dir FOLDER (beside the program)]
 // With BENCH_WINDOW_TRACE set, every event handled more than 40 ms late is printed with the
@@ -23,6 +25,7 @@
 #include "ui/gdi/fontsubstitutions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -77,24 +80,149 @@
         .count();
 }
 
-// Receives the stamped events on the user interface thread and keeps the worst delay.
+// How late the posted events of one phase (idle or crawl) were handled.
+struct DelayFigures
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = -1; // -1: no figures were read
+    long count = 0;
+    long late = 0;   // events later than the bar
+    long stalls = 0; // holds of the thread that made them late (one hold delays several events)
+};
+
+// What the window's process tells the benchmark's: a line with the crawl's time and the lines
+// of its two result lists, then one line of figures for each phase.
+struct WindowReport
+{
+    long elapsedMs = 0;
+    long ok = 0;
+    long ng = 0;
+    DelayFigures idleDelays;
+    DelayFigures crawlDelays;
+};
+
+void writeReport(const QString &path, const WindowReport &report)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    out.write(QStringLiteral("%1 %2 %3\n").arg(report.elapsedMs).arg(report.ok).arg(report.ng).toUtf8());
+    for (const DelayFigures &f : {report.idleDelays, report.crawlDelays})
+        out.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                      .arg(f.medianMs, 0, 'f', 2)
+                      .arg(f.p99Ms, 0, 'f', 2)
+                      .arg(f.worstMs, 0, 'f', 2)
+                      .arg(f.count)
+                      .arg(f.late)
+                      .arg(f.stalls)
+                      .toUtf8());
+}
+
+// A missing or incomplete report leaves the figures it lacks at their defaults. The numbers are
+// read by Qt, not sscanf, whose decimal point follows the user's locale.
+WindowReport readReport(const QString &path)
+{
+    WindowReport report;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return report;
+    const auto head = in.readLine().trimmed().split(' ');
+    if (head.size() != 3)
+        return report;
+    report.elapsedMs = head[0].toLong();
+    report.ok = head[1].toLong();
+    report.ng = head[2].toLong();
+    for (DelayFigures *f : {&report.idleDelays, &report.crawlDelays}) {
+        const auto fields = in.readLine().trimmed().split(' ');
+        if (fields.size() != 6)
+            break;
+        *f = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+              fields[3].toLong(),   fields[4].toLong(),   fields[5].toLong()};
+    }
+    return report;
+}
+
+// The runs' figures as one: the medians of their medians and percentiles, the worst of their
+// worst delays, their events and stalls summed. Runs without figures are left out.
+DelayFigures overRuns(const std::vector<DelayFigures> &runs)
+{
+    DelayFigures all;
+    std::vector<double> medians, p99s;
+    for (const DelayFigures &run : runs) {
+        if (run.worstMs < 0)
+            continue;
+        medians.push_back(run.medianMs);
+        p99s.push_back(run.p99Ms);
+        all.worstMs = std::max(all.worstMs, run.worstMs);
+        all.count += run.count;
+        all.late += run.late;
+        all.stalls += run.stalls;
+    }
+    all.medianMs = median(medians);
+    all.p99Ms = median(p99s);
+    return all;
+}
+
+void printDelays(const char *phase, const DelayFigures &f)
+{
+    if (f.worstMs < 0)
+        std::printf("%s: no figures\n", phase);
+    else
+        std::printf("%s: median delay %.2f ms, 99th percentile %.2f ms, %ld of %ld events later than %.0f ms "
+                    "(stalls: %ld)\n",
+                    phase, f.medianMs, f.p99Ms, f.late, f.count, kDelayBarMs, f.stalls);
+}
+
+// Receives the stamped events on the user interface thread and keeps their delays.
 class DelayProbe : public QObject
 {
 public:
-    qint64 worstNs = 0;
-    qint64 count = 0;
     std::function<QString()> trace;
+    // The figures of the events handled since the last call; starts over.
+    DelayFigures take()
+    {
+        DelayFigures figures;
+        figures.worstMs = 0;
+        if (!m_delaysMs.empty()) {
+            std::sort(m_delaysMs.begin(), m_delaysMs.end());
+            figures.medianMs = median(m_delaysMs);
+            figures.p99Ms = m_delaysMs[(m_delaysMs.size() * 99 + 99) / 100 - 1];
+            figures.worstMs = m_delaysMs.back();
+        }
+        figures.count = long(m_delaysMs.size());
+        figures.late = m_late;
+        figures.stalls = m_stalls;
+        m_delaysMs.clear();
+        m_late = m_stalls = 0;
+        return figures;
+    }
     bool event(QEvent *e) override
     {
         if (e->type() != StampEvent::type())
             return QObject::event(e);
-        const qint64 delay = nowNs() - static_cast<StampEvent *>(e)->postedNs();
-        worstNs = std::max(worstNs, delay);
+        const qint64 handledNs = nowNs();
+        const qint64 postedNs = static_cast<StampEvent *>(e)->postedNs();
+        const qint64 delay = handledNs - postedNs;
+        m_delaysMs.push_back(delay / 1e6);
+        if (delay / 1e6 > kDelayBarMs) {
+            ++m_late;
+            // An event posted before the last stall ended was waiting in that same stall.
+            if (postedNs > m_stallEndNs) {
+                ++m_stalls;
+                m_stallEndNs = handledNs;
+            }
+        }
         if (delay > 40000000 && qEnvironmentVariableIsSet("BENCH_WINDOW_TRACE"))
             std::fprintf(stderr, "late %.1f ms at %s\n", delay / 1e6, qPrintable(trace ? trace() : QString()));
-        ++count;
         return true;
     }
+
+private:
+    std::vector<double> m_delaysMs;
+    long m_late = 0;
+    long m_stalls = 0;
+    qint64 m_stallEndNs = 0; // when the first late event of the last stall was handled
 };
 
 // The window's side: builds the program's main window offscreen, presses Start with the
@@ -127,27 +255,18 @@
         }
     });
     // The machine's own floor first: the same probe while the window idles.
-    qint64 idleWorstNs = 0;
+    WindowReport figures;
     QElapsedTimer clock;
     QTimer::singleShot(kIdleProbeMs, &window, [&] {
-        idleWorstNs = probe.worstNs;
-        probe.worstNs = 0;
-        probe.count = 0;
+        figures.idleDelays = probe.take();
         clock.start();
         window.cmbStart_Click(0); // returns when the crawl is over
-        const qint64 elapsedMs = clock.elapsed();
+        figures.elapsedMs = long(clock.elapsed());
+        figures.crawlDelays = probe.take();
         posting = false;
-        QFile out(report);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                          .arg(elapsedMs)
-                          .arg(probe.worstNs / 1e6, 0, 'f', 2)
-                          .arg(probe.count)
-                          .arg(window.visibleList(crawl::CrawlList::OK)->count())
-                          .arg(window.visibleList(crawl::CrawlList::NG)->count())
-                          .arg(idleWorstNs / 1e6, 0, 'f', 2)
-                          .toUtf8());
-        }
+        figures.ok = window.visibleList(crawl::CrawlList::OK)->count();
+        figures.ng = window.visibleList(crawl::CrawlList::NG)->count();
+        writeReport(report, figures);
         QCoreApplication::exit(window.crawler()->lastOutcome() == crawl::Crawler::Outcome::Finished ? 0 : 1);
     });
     const int code = application.exec();
@@ -193,6 +312,7 @@
     long peakKiB = 0;
     double worstDelayMs = 0;
     double worstIdleMs = 0;
+    std::vector<DelayFigures> crawlDelays, idleDelays;
     bool allFinished = true;
     for (int run = 0; run < runs; ++run) {
         const QString windowDir = dir + QStringLiteral("/window");
@@ -207,25 +327,25 @@
         const RunResult batch = runProcess({TARVO_BATCH, "--category", category, "--save",
                                             batchDir.toStdString() + "/", "--site", root},
                                            bench::Output::Discard);
-        QFile in(report);
-        double delayMs = -1, idleDelayMs = -1;
-        long posted = 0, ok = 0, ng = 0, elapsedMs = 0;
-        if (in.open(QIODevice::ReadOnly))
-            std::sscanf(in.readAll().constData(), "%ld %lf %ld %ld %ld %lf", &elapsedMs, &delayMs, &posted, &ok, &ng,
-                        &idleDelayMs);
-        allFinished = allFinished && window.ok() && delayMs >= 0;
+        const WindowReport figures = readReport(report);
+        crawlDelays.push_back(figures.crawlDelays);
+        idleDelays.push_back(figures.idleDelays);
+        allFinished = allFinished && window.ok() && figures.crawlDelays.worstMs >= 0;
         peakKiB = std::max(peakKiB, window.peakKiB);
-        worstDelayMs = std::max(worstDelayMs, delayMs);
+        worstDelayMs = std::max(worstDelayMs, figures.crawlDelays.worstMs);
         // The window's crawl, from Start to its end (its start-up and the idle probe left out);
         // the batch program's whole run.
-        const double windowSeconds = elapsedMs / 1000.0;
-        const double ratio = batch.seconds > 0 && elapsedMs > 0 ? windowSeconds / batch.seconds : 0;
-        worstIdleMs = std::max(worstIdleMs, idleDelayMs);
+        const double windowSeconds = figures.elapsedMs / 1000.0;
+        const double ratio = batch.seconds > 0 && figures.elapsedMs > 0 ? windowSeconds / batch.seconds : 0;
+        worstIdleMs = std::max(worstIdleMs, figures.idleDelays.worstMs);
         ratios.push_back(ratio);
         std::printf("run %d: window %.2f s (exit %d, peak %.1f MiB, %ld ok / %ld failed lines, worst delay %.1f ms "
                     "of %ld posted events), tarvo-batch %.2f s (exit %d, peak %.1f MiB), ratio %.3f\n",
-                    run + 1, windowSeconds, window.exitCode, window.peakKiB / 1024.0, ok, ng, delayMs, posted,
-                    batch.seconds, batch.exitCode, batch.peakKiB / 1024.0, ratio);
+                    run + 1, windowSeconds, window.exitCode, window.peakKiB / 1024.0, figures.ok, figures.ng,
+                    figures.crawlDelays.worstMs, figures.crawlDelays.count, batch.seconds, batch.exitCode,
+                    batch.peakKiB / 1024.0, ratio);
+        printDelays("  while crawling", figures.crawlDelays);
+        printDelays("  while idle", figures.idleDelays);
         std::fflush(stdout);
     }
 
@@ -239,6 +359,8 @@
     std::printf("window peak memory: %.1f MiB (bar %.0f MiB) %s\n", peakMiB, kPeakBarMiB, peakOk ? "PASS" : "FAIL");
     std::printf("worst posted-event delay during the crawl: %.1f ms (bar %.0f ms) %s; while idle: %.1f ms\n",
                 worstDelayMs, kDelayBarMs, delayOk ? "PASS" : "FAIL", worstIdleMs);
+    printDelays("all runs while crawling", overRuns(crawlDelays));
+    printDelays("all runs while idle", overRuns(idleDelays));
     if (!allFinished)
         std::printf("a window run did not finish its crawl: FAIL\n");
     return ratioOk && peakOk && delayOk && allFinished ? 0 : 1;
